`WriteTextFile` can save a file that `ReadTextFile` then reads as different text. Windows-1252 text can have bytes that are also valid UTF-8 or that begin with a byte-order mark, so "Ã©" comes back as "é". A UTF-8 file without a mark loses a leading U+FEFF, and a UTF-16LE file whose text begins with U+0000 is read as UTF-32. In these cases the file should be written in an encoding that reads back correctly, with `AFile.Encoding` telling which one. Text that is not at risk must keep its encoding, including plain ASCII in Windows-1252.

`DecodeText` works out the encoding from the bytes alone. It tries the five byte-order marks first, then strict UTF-8, and takes Windows-1252 for whatever is left. `WriteTextFile` has to choose bytes that lead this detection back to the same text. Today it asks only one question, which is whether `CanEncode` accepts every line. If a line fails, the encoding becomes `teUtf8Bom`. Nothing checks how the resulting bytes will be recognised.

For Windows-1252 that question is too narrow, because being able to hold a character is not the same as being recognised. Take a file with the single line "é", stored as E9 0D 0A. E9 followed by a carriage return is not valid UTF-8, so the file is read as Windows-1252. If the line is then replaced by "Ã©", each character has a Windows-1252 byte, and the present loop leaves the encoding alone. The bytes become C3 A9 0D 0A, which is valid UTF-8, so the next read gives "é" and reports `teUtf8`. The readme editor reads a file and writes it back through these two functions, so an ordinary change of text can lead there.

A byte-order mark at the start causes the same trouble. Windows-1252 text beginning with "ÿþ" starts with FF FE and is taken for UTF-16LE, or for UTF-32LE when two U+0000 follow. A `teUtf8` file whose first character is U+FEFF starts with EF BB BF, so the character is skipped as a mark. A `teUtf16LE` file whose first character is U+0000 starts with FF FE 00 00, and the UTF-32LE mark is tested before the UTF-16LE one.

That test order is right and has to stay, because a UTF-32LE file would otherwise be read as UTF-16. The ambiguity lies in the formats, and no reading rule can tell the two files apart. The remedy therefore belongs on the writing side, which still knows the text and can pick another encoding.

The simplest check would encode the whole file, pass the bytes to `DecodeText` and compare the text. I don't want that, because `WriteTextFile` goes line by line precisely to avoid holding a large readme a second time. The same answer can be had from the start of the first line and from each line on its own.

To keep reader and writer in agreement, I take the mark tests out of `DecodeText` and give them a function of their own, `MarkedEncoding`, with the same tests in the same order. `DecodeText` then switches on its result and skips 3, 4 or 2 bytes as it does now. The strict UTF-8 attempt becomes `DecodeValidUtf8`, which returns no text when the decoder reports an error. Decoding results do not change. A second copy of the mark tests in the writer would be shorter today, but it could drift away from the reader.

The choice itself goes into `SettledEncoding`. It keeps the `CanEncode` loop first, so text that Windows-1252 cannot hold still becomes `teUtf8Bom`. Next it encodes the first four characters of the first line and asks `MarkedEncoding` about them. Four characters are enough, since the longest mark has four bytes and each character yields at least one byte. No mark contains CR or LF, so a mark cannot reach past the first line when the break is one of the usual three.

`EncodeText` includes the mark where the encoding has one, so a marked encoding normally finds itself, and that is no conflict. Only a mark of a different encoding is. For `teUtf8` and `teWindows1252` any mark is foreign. For `teUtf16LE` the result is `teUtf32LE` exactly when U+0000 comes first.

The replacement differs by case. Windows-1252 and unmarked UTF-8 go to `teUtf8Bom`, which the function already uses as its fallback. It also preserves a leading U+FEFF, because the reader skips three bytes and `DecodeWith` treats a second mark as text. For UTF-16LE I choose `teUtf16BE` instead. UTF-16 text may hold an unpaired surrogate, which UTF-8 has no form for, and switching only the byte order avoids that risk. The big-endian file starts FE FF 00 00, which matches only the UTF-16BE test.

The remaining question is whether a Windows-1252 file is valid UTF-8 as a whole. `ReadsAsOtherUtf8` can judge the lines one at a time, because CR and LF are ASCII and cannot be part of a multi-byte sequence. If any line is invalid, the whole file fails strict UTF-8 and is read as Windows-1252, so the function stops with false. If all lines are valid, it matters whether any of them decodes to something else. With pure ASCII none does, so such a file keeps `teWindows1252` and its bytes, although detection will call it UTF-8 as before.

With the new code, "Ã©" decodes to "é", which differs, so the encoding becomes `teUtf8Bom`. The bytes are EF BB BF C3 83 C2 A9 0D 0A, and they read back as "Ã©". If the file also has a line "é", that line is the lone byte E9, a sequence cut off at the end, which strict decoding counts as an error. The file then stays Windows-1252, which is right because the reader reaches the same verdict.

For UTF-16LE, take one line made of U+0000 and "A" with a CR LF break. Today the bytes are FF FE 00 00 41 00 0D 00 0A 00. After the four-byte mark, the reader takes 41 00 0D 00 as the single character U+D0041 and turns the two leftover bytes into U+FFFD. With the new choice the file is FE FF 00 00 00 41 00 0D 00 0A, and both characters and the break survive.

A Windows-1252 file that is read and written back unchanged never switches. It was recognised because it had no mark and contained at least one invalid sequence. That sequence sits inside some line, so the per-line check finds it again. The cost is one extra encode and decode per line up to the first invalid one, and only for Windows-1252. `TTextFileWriter` used directly still takes the encoding its caller gives it, since it cannot know the later lines when the first one is written.

Tests should write and reread a file for each of these cases, comparing both the lines and `AFile.Encoding`: "Ã©" alone, "Ã©" together with "é", a first line starting with "ÿþ", U+FEFF at the start of unmarked UTF-8, and U+0000 at the start of UTF-16LE. A Windows-1252 file of plain ASCII should pin down that nothing switches without need, and a "ÿþ" on the second line that only the start of the file counts as a mark. An empty list of lines should keep whatever encoding was asked for.

@@ -1,7 +1,8 @@
 /*
  * Turns text files into lines and back while keeping their encoding and line ends. Reading loads
  * all bytes, finds the encoding from them, decodes, and then takes the lines and break style from
- * the decoded text. Writing settles the encoding first, then sends one line at a time through
+ * the decoded text. Writing settles the encoding first, replacing one whose bytes would be misread
+ * as another encoding's, then sends one line at a time through
  * TTextFileWriter, which encodes it and passes the bytes to an atomic file writer. A writer is
  * used in the order Open, lines, Commit, and only its first encoded piece may carry a byte-order
  * mark.
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <optional>
 
 namespace {
 
@@ -52,11 +55,20 @@
   return Text;
 }
 
-}  // namespace
-
-TTextEncoding SystemAnsiEncoding() { return teUtf8; }
-
-QString DecodeText(const QByteArray& ABytes, TTextEncoding& AEncoding) {
+// The text of ABytes, or nothing when they are not valid UTF-8. Stateless makes a sequence cut off
+// at the end count as an error: the lone byte E9 is not UTF-8. No bytes at all are valid.
+std::optional<QString> DecodeValidUtf8(const QByteArray& ABytes) {
+  QStringDecoder Utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+  QString Text = Utf8.decode(ABytes);
+  if (Utf8.hasError()) {
+    return std::nullopt;
+  }
+  return Text;
+}
+
+// The encoding whose byte-order mark ABytes start with, or nothing without a mark. Reading and
+// writing both ask here, so they agree on what counts as a mark.
+std::optional<TTextEncoding> MarkedEncoding(const QByteArray& ABytes) {
   const auto Starts = [&](std::initializer_list<unsigned char> ABom) {
     // Keeps the index in range for files shorter than the mark.
     if (ABytes.size() < static_cast<qsizetype>(ABom.size())) {
@@ -71,39 +83,52 @@
     return true;
   };
   if (Starts({0xEF, 0xBB, 0xBF})) {
-    AEncoding = teUtf8Bom;
-    return DecodeWith(QStringConverter::Utf8, ABytes, 3);
+    return teUtf8Bom;
   }
   // Must be tested before UTF-16LE, whose mark FF FE is the start of this one; the other way
   // round, such a file would be read as UTF-16.
   if (Starts({0xFF, 0xFE, 0x00, 0x00})) {
-    AEncoding = teUtf32LE;
-    return DecodeUtf32(ABytes, 4, false);
+    return teUtf32LE;
   }
   if (Starts({0x00, 0x00, 0xFE, 0xFF})) {
-    AEncoding = teUtf32BE;
-    return DecodeUtf32(ABytes, 4, true);
+    return teUtf32BE;
   }
   if (Starts({0xFF, 0xFE})) {
-    AEncoding = teUtf16LE;
-    return DecodeWith(QStringConverter::Utf16LE, ABytes, 2);
+    return teUtf16LE;
   }
   if (Starts({0xFE, 0xFF})) {
-    AEncoding = teUtf16BE;
-    return DecodeWith(QStringConverter::Utf16BE, ABytes, 2);
-  }
-  // Stateless makes a sequence cut off at the end count as an error. A file ending in the lone
-  // byte E9 thus falls through to Windows-1252, where that byte is "é". An empty file has no error
-  // and is UTF-8.
-  QStringDecoder Utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-  QString Text = Utf8.decode(ABytes);
-  if (!Utf8.hasError()) {
+    return teUtf16BE;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+TTextEncoding SystemAnsiEncoding() { return teUtf8; }
+
+QString DecodeText(const QByteArray& ABytes, TTextEncoding& AEncoding) {
+  if (const std::optional<TTextEncoding> Marked = MarkedEncoding(ABytes)) {
+    AEncoding = *Marked;
+    switch (*Marked) {
+      case teUtf32LE:
+        return DecodeUtf32(ABytes, 4, false);
+      case teUtf32BE:
+        return DecodeUtf32(ABytes, 4, true);
+      case teUtf16LE:
+        return DecodeWith(QStringConverter::Utf16LE, ABytes, 2);
+      case teUtf16BE:
+        return DecodeWith(QStringConverter::Utf16BE, ABytes, 2);
+      default:
+        return DecodeWith(QStringConverter::Utf8, ABytes, 3);
+    }
+  }
+  if (const std::optional<QString> Utf8 = DecodeValidUtf8(ABytes)) {
     AEncoding = teUtf8;
-    return Text;
+    return *Utf8;
   }
   AEncoding = teWindows1252;
-  // Discards the failed UTF-8 attempt; from here each byte gives one character.
-  Text.clear();
+  // From here each byte gives one character.
+  QString Text;
   Text.reserve(ABytes.size());
   for (const char C : ABytes) {
     const auto B = static_cast<unsigned char>(C);
@@ -159,6 +184,46 @@
   return AText.toUtf8();
 }
 
+namespace {
+
+// Whether the Windows-1252 bytes of ALines would be read as UTF-8 and give other text: "Ã©" is
+// C3 A9, which is "é" in UTF-8. Plain ASCII is the same text in both and does not count.
+bool ReadsAsOtherUtf8(const QStringList& ALines) {
+  bool Differs = false;
+  for (const QString& Line : ALines) {
+    // Each line can be judged alone, as no UTF-8 sequence runs across a CR or LF.
+    const std::optional<QString> Text = DecodeValidUtf8(EncodeText(Line, teWindows1252));
+    // One invalid line is enough for the whole file to be read as Windows-1252.
+    if (!Text) {
+      return false;
+    }
+    Differs = Differs || *Text != Line;
+  }
+  return Differs;
+}
+
+// AEncoding, or another one where AEncoding cannot hold ALines or its bytes would be misread.
+TTextEncoding SettledEncoding(const QStringList& ALines, TTextEncoding AEncoding) {
+  for (const QString& Line : ALines) {
+    if (!CanEncode(Line, AEncoding)) {
+      return teUtf8Bom;
+    }
+  }
+  if (ALines.isEmpty()) {
+    return AEncoding;
+  }
+  // The longest mark has four bytes, so the first four characters are enough to find one.
+  const std::optional<TTextEncoding> Marked = MarkedEncoding(EncodeText(ALines.first().left(4), AEncoding));
+  if (Marked && *Marked != AEncoding) {
+    // UTF-16LE text starting with U+0000 looks like UTF-32LE; the other byte order does not, and
+    // it keeps unpaired surrogates, which UTF-8 cannot hold.
+    return AEncoding == teUtf16LE ? teUtf16BE : teUtf8Bom;
+  }
+  return AEncoding == teWindows1252 && ReadsAsOtherUtf8(ALines) ? teUtf8Bom : AEncoding;
+}
+
+}  // namespace
+
 QStringList SplitTextLines(const QString& AText) {
   QStringList Lines;
   qsizetype Start = 0;
@@ -218,12 +283,7 @@
 bool WriteTextFile(const QString& AFileName, TTextFile& AFile, QString& AError) {
   // All lines are checked before the writer is made, because its encoding cannot change once bytes
   // are written.
-  for (const QString& Line : AFile.Lines) {
-    if (!CanEncode(Line, AFile.Encoding)) {
-      AFile.Encoding = teUtf8Bom;
-      break;
-    }
-  }
+  AFile.Encoding = SettledEncoding(AFile.Lines, AFile.Encoding);
   // Line by line: a readme with a listing of every file is not held a second time whole.
   TTextFileWriter Writer(AFileName, AFile.Encoding, AFile.LineBreak);
   if (!Writer.Open(AError)) {
